The host window tests cover only one start-up configuration. Every fixture uses the same "data" project, the view size is checked for a single client area, and only the end of the application library path is checked on the project that reaches the engine. No test closes a window that was not asked to quit the program. Please let a test choose the project its window is built with, and cover several client sizes, the project's paths, entry point and arguments, and closing without quitting. Otherwise a lost setting could go unnoticed.

The fixture builds its window in a default member initialiser with `EngineProject::forDataFolder(L"data")`. A test can change the fakes before calling `open()`, but it cannot change the project, because the window already holds it by the time the test gets hold of `f`. So whatever the host does with a different project is out of reach for these tests, and that is the first thing I want to open up.

The second gap is in `createsTheViewAtTheClientSize`. It sets the client area to `Rect{0, 0, 1264, 681}` and expects a width of 1264 and a height of 681. I know that `FakeWindowSystem` already starts with exactly that rectangle, so the assignment changes nothing. The test proves the right result for one size, but it cannot tell a size read from the window system from a size that merely happens to be 1264 by 681.

The same test checks the project only by asking whether `applicationLibraryPath` ends with `app.so`. An `EngineProject` also carries `assetsPath`, `icuDataPath`, `entryPoint` and `entryPointArguments`. If the host dropped the arguments or built a fresh project for the same folder, that check would still pass. For a program that passes its command line on to the engine, losing the arguments is probably the mistake that matters most.

The third gap is closing. The existing closing test ends by expecting `quitCodes` to hold a single 0. That covers the case where closing ends the program, but a window that always posted a quit code would pass it just as well. `Win32Window` starts with `m_quitOnClose` false, so the quiet case is the default and deserves a check of its own.

For the project I give `Fixture` a constructor with one parameter whose default is the present `forDataFolder(L"data")` value. Tests that write `Fixture f;` therefore keep the project they have today, and a test that cares writes `Fixture f(project);`. I mark the constructor `explicit` so that a project does not silently turn into a fixture.

One alternative is a settable project member next to the fakes, but it would not work well. The window takes its project by value when it is constructed, so assigning to such a member afterwards would have no effect on it. A second fixture type would repeat the wiring of the three fakes for a single differing argument. A constructor parameter is the only one of these that matches when the window actually takes the project without repeating that wiring.

The declaration order in `Fixture` has to stay as it is. The window is built from references to the three fakes, so they must be constructed before it and destroyed after it. Members are initialised in declaration order whatever the initialiser list says, so moving the window's initialisation into the constructor is safe as long as `window` remains the last member. The parameter is passed on with `std::move`, so I include `<utility>` rather than rely on another header bringing it in.

For the size I turn the existing test into a table with `width` and `height` columns. The first row keeps 1264 by 681, so the present case is not lost. The second row is 600 by 900, which is taller than it is wide, and the third is 1600 by 1000, which is larger than the 1280 by 720 that `open()` asks for. The second and third rows differ from the fake's own rectangle in both dimensions.

Take a host that passed the constants 1264 and 681 to the engine. Under the present lines the rectangle is 1264 by 681, the created size is 1264 by 681, and both comparisons pass. With the 600 by 900 row, the rectangle becomes `Rect{0, 0, 600, 900}` and the test expects 600 and 900, so the constants fail on both. A host that swapped width and height already fails today, because 1264 and 681 differ, and it still fails in every row.

The rows start at the origin, because a client rectangle is expressed in the window's own client coordinates and its top left corner is 0, 0. A rectangle with another origin would describe something a real window system does not return. I leave the `app.so` check and the `setParent` count in the body, so they now run for each of the three sizes.

For the project I write a separate test with two rows. One leaves the entry point and arguments as `forDataFolder` sets them, and the other sets `entryPoint` to `adminMain` and supplies three arguments. Both rows use a folder called `other`, so a host that fell back to the usual `data` folder would produce different paths. The comparison covers all five fields of the project the engine library received.

The arguments in the second row are `--profile`, `two words` and `--profile` again. If the host sorted them, removed duplicates or split on spaces, the resulting vector would differ from the one supplied. With the present fixture there is no way to ask this question at all, since the project is fixed before the test begins. I compare against the project object the test built, not against path strings written out by hand, because the path separator depends on the platform.

For closing I also use two rows. In one the test never calls `setQuitOnClose`, which pins the default. In the other it calls it with true and then with false, which pins that the last call decides and that an earlier request does not stick. In both rows `quitCodes` must be empty after `destroy()`, whereas a window that posted 0 regardless would leave one element there.

The quiet case must not be mistaken for a close that did nothing. I therefore check that the engine record is alive before `destroy()`, and that afterwards it is not alive and the window has no view controller. Together with the empty `quitCodes`, this says that closing releases the engine whether or not the program is meant to end. I keep this apart from the existing closing test so that its expectation of exactly one 0 stays plain to read.

The introductory comment says that a `Fixture` wires the fakes to one window, and it should now also mention that the test may supply the project. Nothing in the program itself needs to move for any of this. The one thing I take on trust is that the host forwards its project without altering it. I expect that from its constructor taking an `EngineProject` by value and from the engine library receiving one by reference, and running the new rows will confirm it.

@@ -1,13 +1,16 @@
 /*
  * Tests how EngineHostWindow joins window, engine and plugins, using the fake ports. A Fixture
- * wires the fakes to one window; open() creates the native window, the engine view and the
- * plugins. Tests then send messages through dispatch(), run the stored first-frame callback or
- * destroy the window, and read the results from the fakes' records.
+ * wires the fakes to one window, built with the usual project or with one the test passes in;
+ * open() creates the native window, the engine view and the plugins. Tests then send messages
+ * through dispatch(), run the stored first-frame callback or destroy the window, and read the
+ * results from the fakes' records.
  */
 #include "fakeports.h"
 #include "runner/enginehostwindow.h"
 
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -22,10 +25,17 @@
 // first, while they still exist.
 struct Fixture
 {
+    // The window takes its project when it is built, so a test that needs another one has to
+    // pass it here; setting it later would come too late.
+    explicit Fixture(EngineProject project = EngineProject::forDataFolder(L"data"))
+        : window{system, engine, plugins, std::move(project)}
+    {
+    }
+
     FakeWindowSystem system;
     FakeEngineLibrary engine;
     FakePluginLibraries plugins;
-    EngineHostWindow window{system, engine, plugins, EngineProject::forDataFolder(L"data")};
+    EngineHostWindow window;
 
     bool open() { return window.open(L"Quorvane Admin", Point{10, 10}, Size{1280, 720}); }
 };
@@ -52,15 +62,56 @@
             QCOMPARE(f.plugins.registrars[i], f.engine.record.registrarsGiven.at(ExpectedPluginOrder[i]));
     }
 
+    // The first row equals the fake's own client area. The others differ from it in both
+    // dimensions, so a size that does not come from the window system would show.
+    void createsTheViewAtTheClientSize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("just below the window size") << 1264 << 681;
+        QTest::newRow("taller than wide") << 600 << 900;
+        QTest::newRow("above the window size") << 1600 << 1000;
+    }
+
     void createsTheViewAtTheClientSize()
     {
-        Fixture f;
-        f.system.clientArea = Rect{0, 0, 1264, 681};
-        QVERIFY(f.open());
-        QCOMPARE(f.engine.createdSize.width, 1264);
-        QCOMPARE(f.engine.createdSize.height, 681);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Fixture f;
+        f.system.clientArea = Rect{0, 0, width, height};
+        QVERIFY(f.open());
+        QCOMPARE(f.engine.createdSize.width, width);
+        QCOMPARE(f.engine.createdSize.height, height);
         QVERIFY(f.engine.createdProject.applicationLibraryPath.ends_with(L"app.so"));
         QCOMPARE(f.system.count("setParent"), 1);
+    }
+
+    void givesTheEngineTheProjectItWasBuiltWith_data()
+    {
+        QTest::addColumn<bool>("customEntry");
+        QTest::newRow("default entry") << false;
+        QTest::newRow("named entry with arguments") << true;
+    }
+
+    void givesTheEngineTheProjectItWasBuiltWith()
+    {
+        QFETCH(bool, customEntry);
+        // Not the fixture's usual folder, so falling back to that one would show in the paths.
+        EngineProject project = EngineProject::forDataFolder(L"other");
+        if (customEntry) {
+            project.entryPoint = "adminMain";
+            // The repeat and the space catch arguments that are sorted, merged or split.
+            project.entryPointArguments = {"--profile", "two words", "--profile"};
+        }
+        Fixture f(project);
+        QVERIFY(f.open());
+
+        const EngineProject &given = f.engine.createdProject;
+        QCOMPARE(given.assetsPath, project.assetsPath);
+        QCOMPARE(given.icuDataPath, project.icuDataPath);
+        QCOMPARE(given.applicationLibraryPath, project.applicationLibraryPath);
+        QCOMPARE(given.entryPoint, project.entryPoint);
+        QCOMPARE(given.entryPointArguments, project.entryPointArguments);
     }
 
     void showsTheWindowOnlyAtTheFirstFrame()
@@ -141,6 +192,32 @@
         QVERIFY(!f.engine.record.alive);
         QVERIFY(!f.window.hasViewController());
         QCOMPARE(f.system.quitCodes, std::vector<int>{0});
+    }
+
+    void closingWithoutQuitOnCloseOnlyStopsTheEngine_data()
+    {
+        QTest::addColumn<bool>("askedBefore");
+        QTest::newRow("never asked to quit") << false;
+        QTest::newRow("asked and withdrawn") << true;
+    }
+
+    void closingWithoutQuitOnCloseOnlyStopsTheEngine()
+    {
+        QFETCH(bool, askedBefore);
+        Fixture f;
+        QVERIFY(f.open());
+        // The last call decides, so the earlier request must leave no trace.
+        if (askedBefore) {
+            f.window.setQuitOnClose(true);
+            f.window.setQuitOnClose(false);
+        }
+        QVERIFY(f.engine.record.alive);
+
+        // The engine goes with its window either way; only the quit code must be missing.
+        f.window.destroy();
+        QVERIFY(!f.engine.record.alive);
+        QVERIFY(!f.window.hasViewController());
+        QVERIFY(f.system.quitCodes.empty());
     }
 
     void registerAllPluginsUsesTheFixedOrder()
